Name comparison should sort a name that contains an unpaired surrogate by code point, as it does every other name. Today such a half, left for example when a name is cut in the middle of a character, is ranked as if it belonged to a character above U+FFFF, so the name lands after names it should precede. Well-formed names must keep their order, and different object names must still never compare equal.

InCodePointOrder looks at one UTF-16 unit and assumes that any surrogate stands for a code point above U+FFFF. It therefore moves 0xD800..0xDFFF up to 0xF800..0xFFFF and shifts 0xE000..0xFFFF down to make room. That is right for a surrogate pair, but QString does not guarantee that surrogates come in pairs. A surrogate without its partner encodes nothing above U+FFFF. Its only code point is its own value, which lies below U+E000, so the present mapping puts it on the wrong side of U+E000..U+FFFF and can even put it after real supplementary characters.

Take a name that is just the unit 0xD83D and compare it with a name that is just U+E000. Today the keys are 0xF83D and 0xD800, so Compare returns 1. By code point the first name should come first. Against U+10000, stored as 0xD800 0xDC00, the first keys are 0xF83D and 0xF800, and the result is again 1 where -1 is right. With the pairing taken into account, the keys become 0xD83D against 0xE000 and 0xD83D against 0x1D800, and both comparisons return -1.

The cause is that a single unit does not say whether it is paired, so the mapping needs its neighbours. I keep the loop working unit by unit and pass in whether the unit at that position is half of a pair. Decoding whole code points would also work, but the fold functions take a char16_t, and they would have to change for no gain. The 16-bit key has to widen, though: lone surrogates, U+E000..U+FFFF and paired surrogates now need three separate ranges, and the old trick of swapping two ranges has no room for a third. With a char32_t key, a paired unit gets 0x10000 added and every other unit keeps its value.

Well-formed names keep their order. U+1F600 starts with a paired 0xD83D, whose key becomes 0x1D83D and still exceeds the 0xFFFD of U+FFFD, just as 0xF83D exceeds 0xF7FD today. Between two pairs, the high halves and then the low halves decide as before. The mapping also stays one-to-one, because a key from 0x10000 up can only come from a paired unit, and subtracting the offset gives that unit back. This matters because the parse comparison also relies on CompareObjectNames, probably to match objects by name, so mapping every broken half to one replacement character would be a poor alternative: distinct names could then compare equal.

The pairing check must respect both ends of the string: a high surrogate at the end has no partner, and neither does a low one at the start. Tests should pin down a lone high and a lone low surrogate against U+E000 and against a supplementary character, in both argument orders. They should also cover a lone high surrogate followed by an ordinary letter, and the existing order of U+FFFD before U+1F600. Server names go through the same Compare, so one case there is enough.

@@ -11,14 +11,21 @@
 
 namespace {
 
-// UTF-16 units moved so that they compare as the code points they encode: surrogates (which
-// stand for code points above U+FFFF) after U+E000..U+FFFF. The DataStore compares UTF-8 bytes,
-// which is code point order.
-char16_t InCodePointOrder(char16_t unit) {
-    // Surrogates 0xD800..0xDFFF move up to 0xF800..0xFFFF, and 0xE000..0xFFFF moves down to
-    // 0xD800..0xF7FF. The mapping stays one-to-one, so only identical strings compare equal.
-    if (unit >= 0xD800 && unit <= 0xDFFF) return static_cast<char16_t>(unit + 0x2000);
-    if (unit >= 0xE000) return static_cast<char16_t>(unit - 0x800);
+// Whether the unit at i is half of a surrogate pair: a high surrogate with a low one right after
+// it. A name cut inside a character can hold a surrogate without its other half.
+bool IsPairedSurrogate(const QString& text, qsizetype i) {
+    if (text[i].isHighSurrogate()) return i + 1 < text.size() && text[i + 1].isLowSurrogate();
+    return text[i].isLowSurrogate() && i > 0 && text[i - 1].isHighSurrogate();
+}
+
+// UTF-16 units moved so that they compare as the code points they encode: paired surrogates
+// (which stand for code points above U+FFFF) after U+E000..U+FFFF. An unpaired surrogate stands
+// only for itself and stays before U+E000. The DataStore compares UTF-8 bytes, which is code
+// point order.
+char32_t InCodePointOrder(char16_t unit, bool paired) {
+    // Paired units move above every 16-bit value and the others stay. The mapping is one-to-one,
+    // so without folding only identical strings compare equal.
+    if (paired) return static_cast<char32_t>(0x10000 + unit);
     return unit;
 }
 
@@ -33,8 +40,8 @@
     for (qsizetype i = 0; i < common; ++i) {
         // Case folding is applied before reordering, so a folded letter lands on its lowercase
         // code point.
-        const char16_t left = InCodePointOrder(fold(a[i].unicode()));
-        const char16_t right = InCodePointOrder(fold(b[i].unicode()));
+        const char32_t left = InCodePointOrder(fold(a[i].unicode()), IsPairedSurrogate(a, i));
+        const char32_t right = InCodePointOrder(fold(b[i].unicode()), IsPairedSurrogate(b, i));
         if (left != right) return left < right ? -1 : 1;
     }
     // When one name is a prefix of the other, the shorter sorts first.
